The extraction worker promises to treat numbered volumes as one archive, whether it joins them or reads them in place with the keep option. The tests hold it to that mostly for evenly cut, healthy archives. Cover volumes whose boundaries fall inside the archive's own records, both joined and kept. Also cover kept volumes whose sizes or offsets are in the ZIP64 field, kept volumes with one damaged entry, and kept sets with a missing volume. A reader that goes wrong at a boundary would otherwise go unnoticed. The existing checks stay as they are.

The worker has two ways of handling numbered volumes. By default it joins them into one file before extracting. With SetKeepArchives it joins nothing and deletes nothing, and the volumes are read where they are, as one archive. The second way probably needs its own read and seek logic across files, so it can fail at places where a joined file cannot.

The fixture's only tool for making volumes is SplitInThree, which cuts a file as split -n 3 does, into three parts of about equal size. In an archive with much data, such cuts nearly always land in the data of an entry. The small structures that describe the archive, namely the local headers, the central directory and the end record, then lie whole inside a single volume.

A small calculation shows this. An archive from RawZip with one stored entry r.bin of 70000 bytes is 30 + 5 + 70000 + 46 + 5 + 22 = 70108 bytes long. An even split cuts it near 23369 and 46738, and both positions are in the entry's data. The end record starts at 70086, so it is never divided. A reader that returned a short count at a volume boundary while reading a header field could pass such a test.

I therefore need cuts at positions that I choose. A small function, WriteVolumes, takes the bytes and a list of ascending positions and writes one volume per piece, numbered 001 upwards. It returns the path of the first volume, since that is what the worker is given. It is a plain function in this file's anonymous namespace, because it needs nothing from the fixture. Changing SplitInThree is not an option: it belongs to the shared fixture, and each system probably defines it separately.

The main new case builds an archive from two entries: a deflated t.txt and a stored sub/r.bin. RawZip writes a fixed layout, so I can compute where the second local header, the central directory and the end record begin. That is better than searching for signatures, which could in principle also occur in compressed data. It also means that the case needs no external tool and runs wherever the tests build.

The cuts are one byte into the file, exactly between the entries, inside the second local header, inside its name, inside the central directory and inside the end record. A last case combines five of these into six volumes. For example, a cut at second + 33 leaves "sub" at the end of one volume and "/r.bin" at the start of the next. A cut at end + 10 divides the 22-byte end record after its tenth byte.

Each set of cuts runs twice, once joined and once kept. The expected contents are the same in both modes, but the folder is not: after a join only the extracted tree remains, whereas with keep every volume must still be there with unchanged bytes. I take the listing before the run as the starting point for the kept expectation, so a volume that is altered or deleted shows up as a difference. Both totals must be 170000, the sum of 100000 and 70000.

The ZIP64 cases deserve the same treatment, because there an eight-byte value decides where an entry is or how long it is. After the existing run on the whole file, I write the same bytes as three volumes and extract them with keep. One cut is at the middle of the file and the other is 26 bytes before its end. The end record takes the last 22 bytes, so the second cut lies four bytes before the end of the last central directory entry.

In the "offsets" case the whole archive is 70234 bytes, so that cut is at 70208. The last entry's offset value occupies 70204 to 70211, which means its two halves are in different volumes. Today that value is only ever read from one file. With the new run, the worker has to assemble it from two, or r.bin does not extract. In the "sizes, stored" case the last entry has no ZIP64 field, and the same cut divides the name after.txt instead.

The stub case matters here as well, since every position in the archive is shifted by the stub's length. With volumes, that shift has to be combined with the start of each volume. The existing loop already supplies that case, so I extend the loop rather than copy its table into another test. Keeping the bytes in a variable ensures that both runs use exactly the same archive.

For damage, I reuse the four-entry archive. The existing run shows that a broken b.txt is logged and that the other entries still extract. Its second run uses kept volumes cut 15 bytes into the local header of c.txt. I cannot cut relative to b.txt in all three cases, because one of them overwrites the signature that HeaderOf searches for. I also do not assume that c.txt comes after b.txt, as zip may take the files in folder order. The error line must be the same, since it names the entry and the reason, not the volume.

A kept set can also be incomplete. If 003 is missing, the first two volumes form an archive without a central directory or end record. If 002 is missing, the worker should stop after 001 and ignore 003, as a gap ends the set. Both should fail like a truncated file, with kSizeOpen from the size pass and kOpen from the extraction, and leave the remaining volumes as they were. The cuts are at thirds of the archive, so the closing records are in the absent or ignored third volume.

I check failures only in keep mode. The class description says that an archive that cannot be extracted is kept, but it does not say whether a set that was already joined remains as one file or as separate volumes. A test on that would fix a behaviour that nobody has promised. For kept volumes the promise is clear: nothing is joined and nothing is deleted.

What these tests should pin down is therefore narrow. Volume boundaries must not affect the extracted files, the totals or the error lines, and keep must leave every volume byte for byte as it was. No existing expectation is weakened, and the run on the whole file still comes first in both extended loops. The new expectations follow from the worker's stated contract and from the results already required for whole archives, but how the worker finds the next volume still has to be checked in its source.

@@ -7,6 +7,22 @@
 
 namespace uncompress_test {
 namespace {
+
+// Cuts `bytes` at each position in `cuts` (ascending) into the volumes `prefix`001, `prefix`002
+// and so on, and returns the path of the first. SplitInThree cuts into equal parts; this one puts
+// a boundary where a case needs it.
+std::string WriteVolumes(const std::string& prefix, const std::string& bytes,
+                         const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+    const std::string number = std::to_string(i + 1);
+    std::ofstream(prefix + std::string(3 - number.size(), '0') + number, std::ios::binary)
+        << bytes.substr(from, to - from);
+    from = to;
+  }
+  return prefix + "001";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Archives that extract
@@ -49,6 +65,52 @@
   ExpectCompleted(events, kStartText);
   EXPECT_EQ(events.back().status.totalDownloaded, SizeOf(tree));
   EXPECT_EQ(TreeOf(dest_), WithFolders(tree));  // all three volumes are gone
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(UncompressTest, VolumesCutInsideTheArchivesRecordsAreReadAsOneArchive) {
+  const std::string text = TextBytes(100000, 21);
+  const std::string random = NoiseBytes(70000, 22);
+  const std::vector<RawEntry> entries = {{"t.txt", text, true, false, false, {}},
+                                         {"sub/r.bin", random, false, false, false, {}}};
+  const std::string bytes = RawZip(entries);
+  // Where the second local header, the central directory and the end record begin: a local header
+  // is 30 bytes and the name, an end record without a comment 22 bytes.
+  const size_t second = 30 + entries[0].name.size() + RawDeflate(text).size();
+  const size_t central = second + 30 + entries[1].name.size() + random.size();
+  const size_t end = bytes.size() - 22;
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"first volume of one byte", {1}},
+      {"between two entries", {second}},
+      {"inside a local header", {second + 10}},
+      {"inside an entry's name", {second + 33}},
+      {"inside the central directory", {central + 20}},
+      {"inside the end record", {end + 10}},
+      {"six volumes", {1, second + 10, second + 33, central + 20, end + 10}},
+  };
+  const std::map<std::string, std::string> tree = {{"t.txt", text}, {"sub/r.bin", random}};
+  for (const Case& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", joined"));
+      fs::remove_all(dest_);
+      fs::create_directories(dest_);
+      const std::string first = WriteVolumes((dest_ / "x.zip.").string(), bytes, c.cuts);
+      // Kept volumes stay beside the extracted files; joined ones are gone.
+      auto expected = WithFolders(tree);
+      if (keep) expected.merge(TreeOf(dest_));
+
+      const auto events = Extract({first}, keep);
+
+      ExpectCompleted(events, kStartText);
+      EXPECT_EQ(events.back().status.totalSize, SizeOf(tree));
+      EXPECT_EQ(events.back().status.totalDownloaded, SizeOf(tree));
+      EXPECT_EQ(TreeOf(dest_), expected);
+    }
+  }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -219,7 +281,8 @@
     const std::string archive = (dest_ / "z64.zip").string();
     // The stub is written in front of the bytes RawZip produces on its own, so every position in
     // the archive shifts by the stub's length.
-    std::ofstream(archive, std::ios::binary) << c.stub + RawZip(c.entries);
+    const std::string bytes = c.stub + RawZip(c.entries);
+    std::ofstream(archive, std::ios::binary) << bytes;
     std::map<std::string, std::string> tree;
     // The expected tree is built from the entries themselves; for the case with "sub/r.bin",
     // WithFolders adds "sub/".
@@ -232,6 +295,22 @@
     EXPECT_EQ(events.back().status.totalSize, SizeOf(tree));
     EXPECT_EQ(events.back().status.totalDownloaded, SizeOf(tree));
     EXPECT_EQ(TreeOf(dest_), WithFolders(tree));
+    EXPECT_EQ(Errors().size(), errorsBefore);
+
+    // The same bytes as volumes read where they are. The second cut lies 4 bytes before the end
+    // of the last central directory entry: inside its ZIP64 value, or its name if it has none.
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    const std::string first = WriteVolumes((dest_ / "z64.zip.").string(), bytes,
+                                           {bytes.size() / 2, bytes.size() - 26});
+    auto expected = WithFolders(tree);
+    expected.merge(TreeOf(dest_));
+
+    const auto keptEvents = Extract({first}, /*keep=*/true);
+
+    ExpectCompleted(keptEvents, kStartText);
+    EXPECT_EQ(keptEvents.back().status.totalDownloaded, SizeOf(tree));
+    EXPECT_EQ(TreeOf(dest_), expected);
     EXPECT_EQ(Errors().size(), errorsBefore);
   }
 }
@@ -331,6 +410,32 @@
   }
 }
 
+// A gap ends the set, so what is left is an archive cut short: its central directory and end
+// record are in the third volume, which is absent or not reached.
+TEST_F(UncompressTest, KeptVolumesWithAGapFailAndStayAsTheyWere) {
+  const RawEntry entry{"t.txt", TextBytes(100000, 23), true, false, false, {}};
+  const std::string bytes = RawZip({entry});
+  for (const char* missing : {"x.zip.002", "x.zip.003"}) {
+    SCOPED_TRACE(missing);
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    const std::string first = WriteVolumes((dest_ / "x.zip.").string(), bytes,
+                                           {bytes.size() / 3, bytes.size() / 3 * 2});
+    ASSERT_TRUE(fs::remove(dest_ / missing));
+    const auto before = TreeOf(dest_);
+    const size_t errorsBefore = Errors().size();
+
+    const auto events = Extract({first}, /*keep=*/true);
+
+    ExpectCompleted(events, msg::kFailedKey);
+    EXPECT_EQ(TreeOf(dest_), before);
+    const auto errors = Errors();
+    ExpectLinesStartWith(
+        std::vector<std::string>(errors.begin() + static_cast<long>(errorsBefore), errors.end()),
+        {msg::kSizeOpen, msg::kOpen});
+  }
+}
+
 // ZIP64 fields cut short, and sizes and offsets that lie.
 struct Zip64Lie {
   const char* name;
@@ -500,6 +605,22 @@
     ExpectLinesStartWith(
         std::vector<std::string>(errors.begin() + static_cast<long>(errorsBefore), errors.end()),
         {c.error});
+
+    // The same damage in kept volumes, cut inside the local header of an entry that is whole.
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    const std::string first = WriteVolumes((dest_ / "four.zip.").string(), zip.bytes,
+                                           {zip.HeaderOf("c.txt") + 15});
+    expected.merge(TreeOf(dest_));
+
+    const auto keptEvents = Extract({first}, /*keep=*/true);
+
+    ExpectCompleted(keptEvents, msg::kFailedKey);
+    EXPECT_EQ(TreeOf(dest_), expected);
+    const auto all = Errors();
+    ExpectLinesStartWith(
+        std::vector<std::string>(all.begin() + static_cast<long>(errors.size()), all.end()),
+        {c.error});
   }
 }
 
